The exit test covers only one fate of a save: a reader so slow that the program gives up on it. A comment there promises that a save gets the deadline to finish, yet nothing checks that a save which can finish in time is waited for and written whole. Nor is it checked that leaving is quick once the save has already ended and only the log stream and the hanging update check remain. Please cover both cases under the same conditions as today. Keep the present checks, and have the stopped save also confirm that its file is incomplete. A truncated log file would otherwise go unnoticed.

The single test ends the application while a save is blocked on a slow FIFO reader. It then expects one "stopped: the program is exiting" message and no "Done saving to file". That is the worst case, and it deserves its test. But the comment beside the time limit states a rule with two halves: the save is given the deadline to finish, and only then is it asked to stop. The checks observe the second half only.

The gap matters because a wrong program could pass. Suppose the exit asked the save to stop at once, without waiting at all. The exit would be short, so the upper bound on `took` would hold, the stop message would appear once, and the completion message would be absent. Every present check would be satisfied, although the user's file would be cut off for no reason.

The cause lies in `SlowReader`. Its loop reads at most 1024 bytes and then always sleeps for 20 ms, so its pace is fixed for its whole life. A file of, say, 2,000,000 bytes needs 1954 such reads, which is about 39 seconds of sleeping. No test built on this reader can let a save of that size end soon.

A second, quick reader class would be one way out, but it would lose the property that makes the scenario useful. The save must still be under way when the application goes, and a reader that is quick from the start may have taken everything before `app.reset()` runs. So I want one reader that begins slowly and changes its pace on request. `take_rest_after` sets the moment from which the loop no longer sleeps, and the default moment is the largest time point, so a reader that is told nothing behaves as it does now.

That moment is written by the test's thread and read by the reader's thread, so it has to be atomic, like the flags beside it. A `steady_clock` time point is trivially copyable, so `std::atomic` takes it directly. I prefer a time point to a plain flag, because the test's thread is busy inside `app.reset()` at the very time the pace should change. A flag would need yet another thread to set it.

The pause should follow `THREAD_STOP_DEADLINE` rather than be a number of its own, because otherwise a later change to the deadline could silently turn the case into a different one. A quarter of the deadline leaves the remaining three quarters for draining the FIFO. I convert to milliseconds before dividing, since a deadline held in whole seconds would round down: three seconds divided by four as an integer is zero, whereas 3000 ms gives 750 ms.

To call a save whole, the byte count is not enough, because the test does not know how long each written line is. The number of lines is known: the scenario has a history of 20000, and the helper probably waits for that many rows before it clicks the save button. So the reader counts lines as well. It counts a line when its first character arrives, not when its line feed does, so the result does not depend on whether the exporter ends the last line with a line feed.

Two small inputs show the count. The chunk "a\nbb\nc" gives 3, although it holds only two line feeds. If "a\nb" arrives first and "b\n" in the next read, the result is 2, because `line_start` lives outside the loop and the second chunk continues a line already counted. Under the present lines the only thing known about either input is its size in bytes.

The reader also has to tell the end of the file from its own stopping. At present `n <= 0` simply breaks out of the loop. I keep that break but record `at_end_` when `n` is exactly 0, so a read error never passes for a complete file. The lines are counted before the next read can report the end, so a test that sees `at_end()` also sees the final count.

The scenario itself should not be copied. It involves a simulated cluster, a server that hangs, a headless window and several waits, and three copies would drift apart. Turning the body of the test into `leave_while_saving` keeps it in one place, and since it still returns void, its `ASSERT_TRUE` lines remain valid. A fixture would work too, but it would turn most of the locals into optional members to keep their order of construction and destruction, which is a lot of churn for little gain.

The helper takes two callbacks: one runs just before the application ends, the other judges the result. What must hold in every case stays in the helper, namely the upper bound on `took`, no "did not stop within" message, and the thread count. The existing test passes an empty first callback and keeps its two message checks, and it gains the check that fewer than 20000 lines came through. The comment above the reader needs mending too, since the slow pace becomes only its default.

For the save that ends within the deadline, the order of events does the proving. The reader stays slow for a quarter of the deadline after the callback, so only a small part of the file can have gone through by the time `app.reset()` begins. If "Done saving to file" is in the log as soon as `app.reset()` has returned, the exit must have waited for the save. I therefore need no lower bound on `took`, which would be sensitive to scheduling. The wait for `at_end()` only covers the moment the reader's thread needs to notice that the writer has closed.

The third case lets the reader take the rest at once and waits for the end of the file before the application goes. Here `took` should be below `THREAD_STOP_DEADLINE`, because the comment says that everything other than the save stops at once. This separates time owed to a save from time lost on the stream or on the update check, which the generous common bound of twice the deadline plus five seconds cannot do. The clock starts after the callback, so draining the FIFO is not charged to the exit.

Two assumptions rest on code elsewhere. "Done saving to file" is probably logged at the info level like "Saving ", because otherwise the present check for its absence would mean nothing. Also, the application is now built and ended three times when the whole program of tests runs in one process, so it still has to be checked that an exit leaves no process-wide state that affects the next application. Such state would itself be worth knowing about, and these tests should then fail clearly, with the captured log attached to the message checks.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "app/varneth_app.h"
@@ -39,7 +41,8 @@
     return n;
 }
 
-// Reads a FIFO a little at a time, so that a save into it takes many seconds.
+// Reads a FIFO a little at a time, so that a save into it takes many seconds, unless it is told
+// to take the rest without pausing. Counts the lines that came through.
 class SlowReader {
   public:
     explicit SlowReader(std::filesystem::path fifo) : fifo_(std::move(fifo)) {
@@ -48,11 +51,20 @@
             if (fd < 0) return;
             opened_ = true;
             char buf[1024];
+            bool line_start = true;
             while (!stop_) {
                 const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    at_end_ = n == 0;
+                    break;
+                }
+                // A line counts from its first character, so the last one needs no line feed.
+                for (const char c : std::string_view(buf, static_cast<size_t>(n))) {
+                    if (line_start) ++lines_;
+                    line_start = c == '\n';
+                }
                 received_ += static_cast<size_t>(n);
-                std::this_thread::sleep_for(20ms);
+                if (Clock::now() < slow_until_.load()) std::this_thread::sleep_for(20ms);
             }
             ::close(fd);
         });
@@ -66,7 +78,13 @@
         }
         thread_.join();
     }
+    // Goes on slowly for `pause`, then reads what is left as fast as it comes.
+    void take_rest_after(std::chrono::milliseconds pause) { slow_until_ = Clock::now() + pause; }
     size_t received() const { return received_; }
+    // Complete once at_end() is true.
+    size_t lines() const { return lines_; }
+    // The writer closed the FIFO and everything it wrote was read.
+    bool at_end() const { return at_end_; }
 
   private:
     std::filesystem::path fifo_;
@@ -74,9 +92,22 @@
     std::atomic<bool> opened_{false};
     std::atomic<bool> stop_{false};
     std::atomic<size_t> received_{0};
+    std::atomic<size_t> lines_{0};
+    std::atomic<bool> at_end_{false};
+    using Clock = std::chrono::steady_clock;
+    std::atomic<Clock::time_point> slow_until_{Clock::time_point::max()};
 };
 
-TEST(AppExit, ThreadsOfAStreamASaveAndAHangingUpdateCheckEndWithTheApplication) {
+// Runs when the save is under way, right before the application ends.
+using BeforeExit = std::function<void(SlowReader&)>;
+// Judges what became of the save; the last argument is how long the exit took.
+using CheckExit =
+    std::function<void(test::LogCapture&, const SlowReader&, std::chrono::steady_clock::duration)>;
+
+// Starts the application with a log view streaming, an update check that hangs and a save of the
+// whole history into a slow reader, then ends it. Checks what holds for every exit: it is over in
+// time and leaves no thread behind.
+void leave_while_saving(const BeforeExit& before_exit, const CheckExit& check) {
     test::TempDir dir{"varneth-exit"};
     test::write_file(dir.path() / "scenario.json", R"({"name":"exit","namespaces":["default"],
         "pods":[{"namespace":"default","name":"web-1","containers":[{"name":"app","log":{"rate":50,"history":20000}}]}]})");
@@ -153,18 +184,59 @@
     ASSERT_TRUE(eventually([&] { return log.count("Saving ") >= 1 && reader.received() > 0; }, 30s))
         << log.text();
 
+    before_exit(reader);
     const auto start = std::chrono::steady_clock::now();
     app.reset();  // what the shell does when the window closes
     const auto took = std::chrono::steady_clock::now() - start;
     // The save is given the deadline to finish, then asked to stop; the rest stop at once.
     EXPECT_LT(took, THREAD_STOP_DEADLINE * 2 + 5s);
     EXPECT_EQ(log.count("did not stop within"), 0u) << log.text();
-    EXPECT_EQ(log.count("stopped: the program is exiting"), 1u) << log.text();
-    EXPECT_EQ(log.count("Done saving to file"), 0u);
+    check(log, reader, took);
     // Every thread of the application is gone (the harness and the reader were there before).
     EXPECT_TRUE(eventually([&] { return thread_count() <= threads_before + 1; }, 10s))
         << thread_count() << " threads, " << threads_before << " before";
 }
 
+// The save ended by itself and the whole history came through.
+void expect_whole_save(test::LogCapture& log, const SlowReader& reader) {
+    EXPECT_EQ(log.count("stopped: the program is exiting"), 0u) << log.text();
+    EXPECT_EQ(log.count("Done saving to file"), 1u) << log.text();
+    EXPECT_TRUE(eventually([&] { return reader.at_end(); }, 10s));
+    EXPECT_GE(reader.lines(), 20000u);
+}
+
+TEST(AppExit, ThreadsOfAStreamASaveAndAHangingUpdateCheckEndWithTheApplication) {
+    leave_while_saving(
+        [](SlowReader&) {},  // it stays slow: the save cannot end within the deadline
+        [](test::LogCapture& log, const SlowReader& reader, auto) {
+            EXPECT_EQ(log.count("stopped: the program is exiting"), 1u) << log.text();
+            EXPECT_EQ(log.count("Done saving to file"), 0u);
+            EXPECT_LT(reader.lines(), 20000u);
+        });
+}
+
+TEST(AppExit, ASaveThatCanEndWithinTheDeadlineIsWaitedForAndWrittenWhole) {
+    leave_while_saving(
+        [](SlowReader& reader) {
+            // Most of the file is still to be written when the exit begins.
+            using std::chrono::milliseconds;
+            reader.take_rest_after(std::chrono::duration_cast<milliseconds>(THREAD_STOP_DEADLINE) / 4);
+        },
+        [](test::LogCapture& log, const SlowReader& reader, auto) { expect_whole_save(log, reader); });
+}
+
+TEST(AppExit, AfterAFinishedSaveTheStreamAndTheUpdateCheckDoNotHoldUpTheExit) {
+    leave_while_saving(
+        [](SlowReader& reader) {
+            reader.take_rest_after(0ms);
+            EXPECT_TRUE(eventually([&] { return reader.at_end(); }, 30s)) << reader.received() << " bytes";
+        },
+        [](test::LogCapture& log, const SlowReader& reader, auto took) {
+            expect_whole_save(log, reader);
+            // Only a running save is given time.
+            EXPECT_LT(took, THREAD_STOP_DEADLINE);
+        });
+}
+
 }  // namespace
 }  // namespace varneth::ui_test
